The input tests stop as soon as a press or release has been seen. The tap test ends in the frame that shows both edges, and the key test ends on the release edge, so an edge that stuck for another frame would pass. Please extend the input tests to cover what is left afterwards: edges clearing, a second finger that stays down after the first lifts, a key tapped while another is held, `Input::Reset`, and events injected with no world or still queued when a nested world ends. Stale input shows up as phantom presses, so it matters. Engine behaviour stays as it is.

The promise at stake is the one `Input.h` makes: injected events are queued, take effect at the start of the next frame, and "pressed this frame" is true for exactly one frame. A test of that promise needs two frames per edge, one where the edge shows and one where it has gone. The tap sequence in the pointer test has only the first of these. It ends with `GetMouseButtonDown` and `GetMouseButtonUp` both true and `GetMouseButton` false, and no frame runs after that.

The key test has the same shape at its end. It injects the key up for `'r'`, runs a frame, expects `GetKeyUp` to be true and stops. It does not ask whether `GetKey` has turned false in that frame, nor whether `GetKeyUp` turns false in the following one. An `InputSystem` that forgot to clear `keysUp`, or that never took the key out of `keysHeld`, would satisfy that ending.

The tap makes a good example. A pointer down and a pointer up at (1, 1) go into one frame, and today the last values checked are true, true and false for down, up and held. If the up edge were never cleared, these three values would be the same and the test would pass. With one more frame and no new events, all three have to read false, so a stuck edge fails at that point.

The question "is anything left over?" comes up in several tests, so I want one helper for it instead of five assertions copied around. `ExpectAtRest` checks the held button, its two edges, `touchCount` and `anyKeyDown`, and takes a short text that says which moment is being checked. Without that text a failure would point to a line inside the helper and not say which call produced it. The helper deliberately leaves `GetKey` and `GetKeyUp` out, because they need a particular key and only the test knows which ones it pressed.

I considered a fixture that makes these checks in its teardown, but it fits badly. The tests create their `TestWorld` as a local variable, so it would already be destroyed by the time a teardown ran. A test may also end with something legitimately held. An explicit call at the moment of interest is easier to read and can be made several times in one test.

`Input::Reset` is documented as forgetting the current world's state and its queued events, and these are two separate things to get wrong. The test therefore first applies a finger and a key, then leaves another finger and the key `'p'` in the queue, and only then resets. Checking straight after the reset covers the state. Checking again after a frame covers the queue, since a surviving event would be applied exactly there.

The primary finger is the subtle part of a reset. Finger 7 is down at (10, 20) when `Reset` runs and never lifts. If the reset cleared the held flag but kept finger 7 as the primary one, the next touch would be treated as a secondary finger and the pointer would look dead. So finger 9 lands at (50, 60) afterwards, and the test expects a new press at that position. The position in between should be (0, 0), which is the default in `InputSystem::State` and what the nested world test expects of a fresh world.

For fingers, the header says that the first finger down is the primary pointer until it lifts, and that other fingers only count towards `touchCount`. The case worth pinning down is the one where the first finger leaves while the second remains. With finger 7 at (100, 100) and finger 8 at (400, 400), lifting 7 must give an up edge and a touch count of 1. Moving 8 to (450, 450) must then leave the pointer at (100, 100) with no button held, and lifting 8 must not look like a second release.

I stop short of one neighbouring case, which is a third finger landing while finger 8 is still down. The header's wording leaves room for doubt about whether that finger becomes primary, and a test should not settle a question the interface leaves open. The same caution applies to `anyKeyDown`: I check it around key presses and when everything is idle, but I do not claim whether a pointer press counts for it.

Worlds bring two more ways for events to go astray. In the nested test, the inner world already applies its key in its own frame, but nothing is left in its queue when it ends. A pointer up injected after `inner.Frame()` fills that gap. The outer world's `GetMouseButton` check, which expects the press to be still held, then also proves that the release went away with the inner world, so that test needs no further assertion.

The other way is injecting with no world at all, where the header says reads give nothing pressed and injections are dropped. The test injects a press and a key before it constructs its `TestWorld`, reads at once, then makes the world and runs a frame. The second half matters because a static fallback queue could hide the events and hand them to the next world. This relies on earlier tests having destroyed their worlds, which they probably all do, since a `TestWorld` owns its world by value. I leave the pointer position out of this test, because the header speaks only of nothing being pressed.

The keyboard also needs the counterpart of the pointer tap. With `'a'` held, `anyKeyDown` should be true in the first frame and false in the second. Pressing and releasing `'r'` within one frame should then show both of its edges with `GetKey` false, while `'a'` stays held. Keeping `'a'` down ensures that a release removes only its own key and does not empty the whole held set. Everything here goes through public calls that the headers declare, so the engine itself does not have to change.

@@ -9,6 +9,17 @@
 using vorn_test::TestWorld;
 
 namespace {
+
+// Checks that the current world's input is at rest: no button or finger down, no button edge and
+// no key press left over from an earlier frame. Held and released keys are left to the caller,
+// which knows the keys it used. The text says which moment is being checked.
+void ExpectAtRest(const char* when) {
+  EXPECT_FALSE(Input::GetMouseButton()) << when;
+  EXPECT_FALSE(Input::GetMouseButtonDown()) << when;
+  EXPECT_FALSE(Input::GetMouseButtonUp()) << when;
+  EXPECT_EQ(Input::touchCount(), 0) << when;
+  EXPECT_FALSE(Input::anyKeyDown()) << when;
+}
 
 TEST(InputTest, PressHoldReleaseAcrossFrames) {
   TestWorld tw;
@@ -40,6 +51,33 @@
   EXPECT_TRUE(Input::GetMouseButtonDown());
   EXPECT_TRUE(Input::GetMouseButtonUp());
   EXPECT_FALSE(Input::GetMouseButton());
+  // With no new event, the next frame clears both edges.
+  tw.Frame();
+  ExpectAtRest("the frame after the tap");
+}
+
+TEST(InputTest, ResetForgetsTheStateAndTheQueue) {
+  TestWorld tw;
+  Input::InjectFingerDown(7, {10, 20});
+  Input::InjectKeyDown(engine::Key('r'));
+  tw.Frame();
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_TRUE(Input::GetKey(engine::Key('r')));
+  // These two are still in the queue when Reset runs, so no later frame may apply them.
+  Input::InjectFingerDown(8, {400, 400});
+  Input::InjectKeyDown(engine::Key('p'));
+  Input::Reset();
+  ExpectAtRest("right after the reset");
+  EXPECT_FALSE(Input::GetKey(engine::Key('r')));
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(0.0f));
+  tw.Frame();
+  ExpectAtRest("the frame after the reset");
+  EXPECT_FALSE(Input::GetKey(engine::Key('p')));
+  // Finger 7 never lifted, but it is forgotten: the next finger down is the first one again.
+  Input::InjectFingerDown(9, {50, 60});
+  tw.Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(50, 60));
 }
 
 TEST(InputTest, ANestedWorldHasAPointerOfItsOwn) {
@@ -55,11 +93,25 @@
     Input::InjectKeyDown(engine::Key('p'));
     inner.Frame();
     EXPECT_TRUE(Input::GetKeyDown(engine::Key('p')));
+    // Still queued when the inner world ends: this release must not end the outer world's press.
+    Input::InjectPointerUp({5, 5});
   }
   outer.Frame();
   EXPECT_TRUE(Input::GetMouseButton());
   EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 20));
   EXPECT_FALSE(Input::GetKey(engine::Key('p'))) << "the inner world's key";
+}
+
+TEST(InputTest, WithoutAWorldEventsAreDropped) {
+  // No world exists yet, so these events have no queue to wait in.
+  Input::InjectPointerDown({10, 20});
+  Input::InjectKeyDown(engine::Key('r'));
+  ExpectAtRest("no world");
+  EXPECT_FALSE(Input::GetKey(engine::Key('r')));
+  TestWorld tw;
+  tw.Frame();
+  ExpectAtRest("the first frame of a world made later");
+  EXPECT_FALSE(Input::GetKey(engine::Key('r')));
 }
 
 TEST(InputTest, OnlyTheFirstFingerDrivesThePointer) {
@@ -85,6 +137,25 @@
   EXPECT_EQ(Input::mousePosition(), glm::vec2(120, 130));
 }
 
+TEST(InputTest, TheSecondFingerDoesNotTakeOverThePointer) {
+  TestWorld tw;
+  Input::InjectFingerDown(7, {100, 100});
+  Input::InjectFingerDown(8, {400, 400});
+  tw.Frame();
+  Input::InjectFingerUp(7, {100, 100});
+  tw.Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp());
+  EXPECT_EQ(Input::touchCount(), 1);
+  // Finger 8 is still down, but it only counts as a touch: the pointer stays where 7 left it.
+  Input::InjectFingerMove(8, {450, 450});
+  tw.Frame();
+  EXPECT_FALSE(Input::GetMouseButton());
+  EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 100));
+  Input::InjectFingerUp(8, {450, 450});
+  tw.Frame();
+  ExpectAtRest("lifting the second finger is no release");
+}
+
 TEST(InputTest, KeysPressedThisFrame) {
   TestWorld tw;
   Input::InjectKeyDown(engine::Key('r'));
@@ -96,6 +167,25 @@
   Input::InjectKeyUp(engine::Key('r'));
   tw.Frame();
   EXPECT_TRUE(Input::GetKeyUp(engine::Key('r')));
+  EXPECT_FALSE(Input::GetKey(engine::Key('r')));
+  tw.Frame();
+  EXPECT_FALSE(Input::GetKeyUp(engine::Key('r'))) << "released for one frame only";
+}
+
+TEST(InputTest, AKeyTapWhileAnotherKeyIsHeld) {
+  TestWorld tw;
+  Input::InjectKeyDown(engine::Key('a'));
+  tw.Frame();
+  EXPECT_TRUE(Input::anyKeyDown());
+  tw.Frame();
+  EXPECT_FALSE(Input::anyKeyDown()) << "held, not pressed anew";
+  Input::InjectKeyDown(engine::Key('r'));
+  Input::InjectKeyUp(engine::Key('r'));
+  tw.Frame();
+  EXPECT_TRUE(Input::GetKeyDown(engine::Key('r')));
+  EXPECT_TRUE(Input::GetKeyUp(engine::Key('r')));
+  EXPECT_FALSE(Input::GetKey(engine::Key('r')));
+  EXPECT_TRUE(Input::GetKey(engine::Key('a'))) << "the tap releases its own key only";
 }
 
 TEST(RandomTest, RangesAndRepeatability) {
